Make drawing a line of text cost in proportion to what can actually appear. Today every pixel of a glyph image that touches the clip rectangle is tested one by one, even when only a thin strip of a large glyph is inside it. The canvas's region is ignored when deciding which glyphs to render, so text cut off by its outline is still rendered and scanned in full. Work on glyphs should be confined to the area the clip and the region's bounds leave, and a line with no such area should cost nothing. The pixels written must stay exactly the same.

The part of `drawLine` that puts glyphs on the canvas makes two decisions about visibility. First it compares the glyph's origin, widened by `reach`, with the clip rectangle and skips the glyph when it is too far away. Then it fetches the image and checks that the image's rectangle overlaps the clip. After that second check it stops caring about visibility: it walks every row from 0 to `g.rows` and every column from 0 to `g.width`, and leaves the rest to `fillSpan`.

That is correct, because `fillSpan` writes only the pixels inside the clip, but it is wasteful for large text. The inner loops test one bit per step, in blank stretches as well as in solid ones. All of this happens inside the block that steps the pen, and the glyph cache is guarded by the shared font lock, so the scan probably also makes other threads that use fonts wait longer.

A concrete case shows the size of it. Take a glyph image 400 pixels wide with 500 rows whose `left` works out at 100 and `top` at -200, on a canvas whose clip runs from 0 to 640 across and from 0 to 40 down. The overlap check passes, so the present loops test 400 columns in each of 500 rows, which is 200,000 bit tests. Only image rows 200 to 239 can reach the screen, so 460 of those rows end in `fillSpan` calls that write nothing.

The second gap is the region. A canvas can carry a `SpanRegion` as an extra clip, and `drawText` uses one: it clips the text to its outline polygon. The distance test looks only at `canvas.clip()`. When a text has more lines than its box can hold, the lines below the box are invisible, yet if they lie inside the window their glyphs are still rendered and scanned.

Suppose the clip is 640 by 480, the region's bounds cover rows 100 to 159, and a line has its baseline at row 400 in a font with an em of 20 pixels both ways, no emboldening and an advance of 10. `reach` is then 60 + 10 + 0 + 8, or 78. Today 400 - 78 = 322 is not at or beyond 480, so the glyph is fetched and scanned for nothing. Measured against the region's bounds, 322 is beyond the bottom edge of 160, and the glyph is skipped before any image is needed.

So I want one rectangle that answers "where can this canvas take a pixel at all". `visibleBounds` starts from the clip and, if a region is set, intersects it with `region->bounds()`. An empty region reports all zeros. The intersection then has a right edge no greater than 0 and a left edge no less than 0, so it comes out empty, which is the right answer for a region that admits nothing.

With that rectangle in hand, `drawLine` can return before it takes the lock when the rectangle is empty. Nothing later in the function can leave a mark in that case, including the underline and strike-out bars, since they are drawn on the same canvas. For every other line, the distance test keeps its form and its `reach` and simply compares against `visible` instead of the clip.

The bounds are only a rectangle, while a rotated outline is a slanted shape, so some glyphs inside the bounds are still wholly outside the region. I accept that. Testing each glyph against the region's spans would repeat what `fillSpan` already does exactly, and it would make the common unrotated case pay for the rotated one. The bounds are a conservative filter, and `fillSpan` remains the authority on individual pixels.

For the image itself, a new `drawGlyph` turns the visible rectangle into a range of rows and a range of columns in the image's own coordinates. Each limit is the edge minus `left` or `top`, clamped to the image's size in 64-bit arithmetic, so a far-off origin cannot overflow. If the glyph misses the rectangle, the two limits of a range meet or cross and no span is produced, so the separate overlap check is no longer needed. The test for an image without bits stays, because a blank such as a space has no data to point into. In the example above, only rows 200 to 239 are visited.

Within a row I want to skip by whole bytes, since large glyphs consist mostly of long blank and long solid stretches. `findPixel` looks for the next set or clear pixel. It inverts the byte when searching for a clear one, shifts out the pixels before `x`, and uses `std::countl_zero` from `<bit>` to locate the first match. The standard library already provides this, and the file uses C++20's `<numbers>`, so the language level allows it. Wider words would be faster still, but they would need care about alignment, byte order and the end of the buffer, and the gain does not justify that here.

The edges of that search are where a mistake could hide. Bits past the image's width in the last byte are padding, so any match is limited to `end`. A byte is read only while `x < end`, so the search never goes past the byte that holds the last wanted column. When searching for a clear pixel, the zeros shifted in from the right come after the inversion, so they cannot be mistaken for a match.

A small row makes this checkable by hand. With a width of 8, the byte 0x3C and `left` equal to 10, the present loops find the run from 2 up to but excluding 6 and call `fillSpan` with 12 and 16. `findPixel` gives 2 for the first set pixel and 6 for the next clear one, hence the same call. If the visible area starts at column 14, the present code still passes 12 and 16 and relies on the trim, while the new code starts at image column 4 and passes 14 and 16. The pixels written are 14 and 15 either way.

I considered releasing the lock before writing pixels, which would address contention more directly. The image is held by reference from a cache that other calls may change, so it would have to be copied or shared first, and that needs a different cache interface. Shortening the scan helps without touching that. The `pen` must also keep advancing over skipped glyphs, so the skip branch stays as it is, and I do not end the loop early.

Tests should pin down that the output does not change. A useful one draws the same line once on a full canvas and once with a narrow clip, then checks that the pixels inside the clip match and that those outside are untouched, for clip edges that fall in the middle of a byte of the image as well as on its boundary. It should repeat this with a region set, at escapement 0 and at a slanted angle, and with an empty region, where the canvas must stay as it was. Underlined text belongs in the set too, because the early return also skips the bars.

@@ -1,7 +1,9 @@
-// Drawing one line of text: each glyph placed along the escapement and written as
-// spans of the one colour, then the underline and strike-out bars.
+// Drawing one line of text: each glyph placed along the escapement and the part of it
+// that the canvas can show written as spans of the one colour, then the underline and
+// strike-out bars.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,60 @@
 
 std::int64_t roundToPixel(double v) {
     return std::int64_t(std::floor(v + 0.5));
+}
+
+// The rectangle outside which the canvas takes no pixel: its clip, narrowed to the
+// bounds of its region when it has one (an empty region leaves an empty rectangle).
+Rect32 visibleBounds(const raster::Canvas& canvas) {
+    Rect32 visible = canvas.clip();
+    if (const raster::SpanRegion* region = canvas.region()) {
+        const Rect32 bounds = region->bounds();
+        visible.left = std::max(visible.left, bounds.left);
+        visible.top = std::max(visible.top, bounds.top);
+        visible.right = std::min(visible.right, bounds.right);
+        visible.bottom = std::min(visible.bottom, bounds.bottom);
+    }
+    return visible;
+}
+
+// The first pixel from x up to end (excluded) of a 1-bit row that is set, or clear when
+// `set` is false; end when there is none. Bytes without such a pixel are skipped whole.
+std::int32_t findPixel(const std::uint8_t* bits, std::int32_t x, std::int32_t end, bool set) {
+    const std::uint8_t flip = set ? 0x00 : 0xFF;
+    while (x < end) {
+        const std::uint8_t rest = std::uint8_t((bits[x >> 3] ^ flip) << (x & 7));
+        if (rest != 0) {
+            return std::min(x + std::countl_zero(rest), end);
+        }
+        x = (x | 7) + 1;
+    }
+    return end;
+}
+
+// Writes the part of a glyph inside `visible` as spans; (gx, gy) is the glyph's origin
+// on the baseline.
+void drawGlyph(const raster::Canvas& canvas, const Rect32& visible, const Glyph& g,
+               std::int64_t gx, std::int64_t gy, std::uint8_t colour) {
+    if (g.bits.empty()) {
+        return;
+    }
+    const std::int64_t left = gx + g.left;
+    const std::int64_t top = gy - g.top;
+    // The visible rows and columns of the image, ends excluded.
+    const auto firstRow = std::int32_t(std::clamp<std::int64_t>(visible.top - top, 0, g.rows));
+    const auto endRow = std::int32_t(std::clamp<std::int64_t>(visible.bottom - top, 0, g.rows));
+    const auto firstX = std::int32_t(std::clamp<std::int64_t>(visible.left - left, 0, g.width));
+    const auto endX = std::int32_t(std::clamp<std::int64_t>(visible.right - left, 0, g.width));
+    for (std::int32_t row = firstRow; row < endRow; ++row) {
+        const std::uint8_t* bits = g.bits.data() + std::size_t(row) * g.pitch;
+        std::int32_t x = findPixel(bits, firstX, endX, true);
+        while (x < endX) {
+            const std::int32_t runStart = x;
+            x = findPixel(bits, runStart, endX, false);
+            canvas.fillSpan(top + row, left + runStart, left + x, colour);
+            x = findPixel(bits, x, endX, true);
+        }
+    }
 }
 
 } // namespace
@@ -45,7 +101,10 @@
     // Baseline origin: the reference point moved down the text's "down" direction.
     const double baseX = origin.x + ascent * r.sine;
     const double baseY = origin.y + ascent * r.cosine;
-    const Rect32& clip = canvas.clip();
+    const Rect32 visible = visibleBounds(canvas);
+    if (visible.left >= visible.right || visible.top >= visible.bottom) {
+        return;
+    }
     std::int64_t pen = 0;
     {
         std::lock_guard guard(fontLock());
@@ -61,40 +120,17 @@
                 gy = roundToPixel(baseY - double(pen) * r.sine);
             }
             // A glyph lies well within this distance of its origin in any direction;
-            // glyphs farther from the clip are not rendered at all (a large text
+            // glyphs farther from the visible bounds are not rendered at all (a large text
             // mostly outside the window costs no glyph images).
             const std::int64_t reach =
                 3 * std::int64_t(std::max(font.metrics.pixelsPerEm, font.pixelsPerEmX)) + advance +
                 2 * std::int64_t(font.emboldenPixels) + 8;
-            if (gx + reach <= clip.left || gx - reach >= clip.right || gy + reach <= clip.top ||
-                gy - reach >= clip.bottom) {
+            if (gx + reach <= visible.left || gx - reach >= visible.right ||
+                gy + reach <= visible.top || gy - reach >= visible.bottom) {
                 pen += advance;
                 continue;
             }
-            const Glyph& g = font.glyph(byte, e);
-            if (!g.bits.empty()) {
-                const std::int64_t left = gx + g.left;
-                const std::int64_t top = gy - g.top;
-                if (left < clip.right && left + g.width > clip.left && top < clip.bottom &&
-                    top + g.rows > clip.top) {
-                    for (std::int32_t row = 0; row < g.rows; ++row) {
-                        const std::uint8_t* bits = g.bits.data() + std::size_t(row) * g.pitch;
-                        std::int32_t x = 0;
-                        while (x < g.width) {
-                            while (x < g.width && !(bits[x >> 3] & (0x80 >> (x & 7)))) {
-                                ++x;
-                            }
-                            const std::int32_t runStart = x;
-                            while (x < g.width && (bits[x >> 3] & (0x80 >> (x & 7)))) {
-                                ++x;
-                            }
-                            if (x > runStart) {
-                                canvas.fillSpan(top + row, left + runStart, left + x, colour);
-                            }
-                        }
-                    }
-                }
-            }
+            drawGlyph(canvas, visible, font.glyph(byte, e), gx, gy, colour);
             pen += advance;
         }
     }
